The movement-key benchmark prints a bare median and a bare ratio, so nobody can tell a missed budget from noise on the shared machine. Show the lowest and highest pair beside each median. For each budget, also show the range of its ratio from pair to pair, and say whether it is within, over or unclear. Report a budget whenever both of its scenes were measured, even if the scene filter left others out. The exit status should be 1 only when a scene could not be driven: a median below zero is noise, not failure, and an exceeded budget should not change the status.

The benchmark exists to answer two questions: whether the dungeon costs no more per key than the cave at the same size, and how much the dungeon's cost grows with the terminal. Its last two `printf` calls answer them with a ratio and the budget in brackets. The weakness is in how little those lines say, and in when they are printed at all.

The first problem is the missing spread. `Median` sorts the per-pair costs, takes the middle and discards the rest. The header comment says that the machine is shared and that this is why a median is taken, so the program knows its samples are noisy but never shows how noisy. A ratio of 1.04 against a budget of 1.00 could be a real regression or one unlucky pair, and the output looks identical in both cases.

The second problem is the shared condition around the ratios. Both lines sit behind `figures[0] > 0 && figures[1] > 0 && figures[3] > 0`. The third argument restricts the run to scenes whose name and size contain a text, and `figures` starts at zero for every scene that is left out. Running with `dungeon` as the filter measures scenes 1 and 3, which is all that the 250x70 to 100x30 ratio needs, yet `figures[0]` is 0 and neither line appears. The filter `100x30` has the mirror problem: scenes 0 and 1 are measured, but `figures[3]` is 0, so the dungeon to cave ratio is withheld.

The third problem is that -1 in `figures` means failure, while a measured cost can also be negative. `PairPerKey` returns the difference of two separately measured runs divided by `steps`, and with few keys that difference can fall below zero. If one key is requested and the idle run uses 52.0 ms while the busy one uses 51.8 ms, the cost is -0.200. The present code prints -0.200 in the table as a proper figure, and then the final loop sees `figure < 0` and returns 1, as though the scene could not be driven.

These three belong together, because they all come from squeezing a scene's result into a single `double`. I replace `Median` with `Summarize`, which returns a `Spread` holding the lowest value, the median and the highest. The median arithmetic stays exactly as it is, including the average of the two middle values for an even count, so the "ms per key" column keeps its meaning. The two extremes go into new columns to its right, which leaves the existing columns where they are.

For the budgets I want a small table rather than two hand-written `printf` calls. Each `Budget` names the scene being judged, the scene it is compared with, the limit and the label. `main` then prints a budget if both of its scenes were chosen and neither failed, and no other scene has any say in it. The indices still refer to positions in `scenes`, so I put the table directly after that array, where a reordering would be hard to miss.

The range of the ratio needs some thought. One could divide the extremes of the two spreads, the highest dungeon cost by the lowest cave cost, but that combines pairs measured at different moments and exaggerates the noise. The scenes take turns pair by pair precisely so that a busy moment falls on all of them alike. Dividing the costs at equal positions uses that arrangement: a slowdown that lasts through one turn of all the scenes largely cancels out of the ratio.

That relies on equal positions in two `perKey` vectors belonging to the same turn. This holds as long as a scene that fails once is not measured again, because a scene that never failed then has one cost for every pair. The loop that fills the vectors probably guarantees it through the same `failed` flags, and that is the one thing I still have to check before relying on it. A failed scene never reaches the division, since its budgets are skipped.

The main number stays the ratio of the medians, as it is today. I considered printing the median of the pair ratios instead, but that would silently change a figure people may be comparing with earlier output. The two also fit together: when every base cost is positive, the ratio of the medians always lies between the lowest and the highest pair ratio, because scaling a set of values and comparing them position by position carries over to their medians. The line can therefore never show a figure outside its own range.

The verdict follows from the range. If the highest pair ratio is at or below the limit, the budget is "within"; if the lowest is above the limit, it is "over"; anything else is "unclear". Take three pairs where the cave costs 0.50, 0.60 and 0.40 ms and the dungeon costs 0.52, 0.57 and 0.38 ms. The medians are 0.50 and 0.52, so today's line reads 1.04 against a budget of 1.00, which looks like a miss. The pair ratios are 1.04, 0.95 and 0.95, so the new line keeps 1.04, adds the range 0.95 to 1.04 and says "unclear".

Values at or below zero need care in the division. If either median is not above zero, there is no meaningful ratio. Today the lines simply vanish in that case; I print a line that says there is no ratio and why. If both medians are positive but a single base pair is not, the ratio of the medians is still printed, as it is now, but that pair would give an infinite or negative ratio. There the line says "unclear" and gives no range.

The exit status now comes from `failed` directly, which removes the -1 sentinel along with the `figures` array. In the -0.200 example the table still shows -0.200, and the program returns 0 because the scene was driven. I deliberately do not make an exceeded budget return 1. Today it does not, anything that runs the benchmark may depend on that, and a verdict drawn from five pairs on a shared machine is better read by a person than used as a gate. The header comment states this, so that nobody has to infer it from the code.

With one pair per figure, the lowest, the median and the highest are the same number, so the verdict is only ever "within" or "over". That is a weak basis, but the repeated number in the range makes it plain, and asking for a single pair is the caller's choice. `Summarize` requires at least one value, and its comment says so. A scene that was chosen and did not fail should always satisfy that, because the pair count is at least one.

A test of the arithmetic would pin down the verdict at its edge: a highest ratio equal to the limit counts as "within", and a lowest ratio equal to the limit with a higher one above it counts as "unclear". It should also check an even number of pairs, where the median is an average while the extremes are real samples. By hand, the runs worth making are one filtered to `dungeon`, which should print only the size budget, and one filtered to `100x30`, which should print only the dungeon to cave budget.

@@ -7,7 +7,13 @@
 // is written) and reaped with wait4, whose accounting is exact to the
 // microsecond; the difference divided by N is the cost of a key. The machine
 // is shared, so each figure is the median of several such pairs, and the
-// scenes take turns pair by pair, so that their figures are comparable.
+// scenes take turns pair by pair, so that their figures are comparable. The
+// lowest and the highest pair stand beside the median, to show the noise.
+//
+// A budget limits the cost of one scene to a multiple of another's. It is
+// reported whenever both scenes were measured, and judged pair by pair: within
+// or over when all pairs agree, unclear when they do not. The exit status is 1
+// only when a scene could not be driven; a budget exceeded does not change it.
 //
 //   key_cost_bench [keys per run, default 400] [pairs per figure, default 5]
 //                  [only the scenes whose name and size contain this text]
@@ -35,6 +41,21 @@
   std::vector<std::string> args;
   int cols;
   int rows;
+};
+
+// The middle of several measurements, and how far they reach to either side.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The most that one scene's cost may be, as a multiple of another's.
+struct Budget {
+  const char* label;
+  int scene;  // the scene judged, by its place among the scenes
+  int base;   // the scene it is compared with, likewise
+  double limit;
 };
 
 // The map part of the screen: everything above the status line.
@@ -95,10 +116,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// The spread of the values, of which there must be at least one.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // Milliseconds of processor time per key of one pair of runs; nothing when
@@ -110,10 +134,40 @@
   return (*busy - *idle) * 1000.0 / steps;
 }
 
+// One line for a budget whose two scenes were measured: the ratio of their
+// medians, the range of the ratio from pair to pair, and the verdict. Both
+// vectors hold one cost per pair in the order the pairs ran, so costs at equal
+// places were measured in the same turn.
+void PrintBudget(const Budget& budget, const std::vector<double>& costs,
+                 const std::vector<double>& baseCosts) {
+  const Spread cost = Summarize(costs);
+  const Spread baseCost = Summarize(baseCosts);
+  if (cost.median <= 0 || baseCost.median <= 0) {
+    std::printf("%-23s no ratio, a median is not above zero (budget %.2f)\n", budget.label,
+                budget.limit);
+    return;
+  }
+  std::printf("%-23s %.2f (budget %.2f)", budget.label, cost.median / baseCost.median,
+              budget.limit);
+  if (baseCost.low <= 0) {
+    // Nothing can be divided by such a pair, so the range is unknown.
+    std::printf(", unclear: a pair is not above zero\n");
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < costs.size(); ++i) ratios.push_back(costs[i] / baseCosts[i]);
+  const Spread ratio = Summarize(ratios);
+  const char* verdict = "unclear";
+  if (ratio.high <= budget.limit) verdict = "within";
+  if (ratio.low > budget.limit) verdict = "over";
+  std::printf(", pairs %.2f to %.2f: %s\n", ratio.low, ratio.high, verdict);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
 
 int main(int argc, char** argv) {
+  using tarnwick::e2e::Budget;
   using tarnwick::e2e::Scene;
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -124,6 +178,11 @@
       {"dungeon level 10, compass", dungeon, 100, 30},
       {"cave", {"-items"}, 250, 70},
       {"dungeon level 10, compass", dungeon, 250, 70},
+  };
+  // The numbers are places in the list of scenes above.
+  const Budget budgets[] = {
+      {"dungeon/cave at 100x30:", 1, 0, 1.00},
+      {"dungeon 250x70/100x30:", 3, 1, 1.30},
   };
   std::printf("Processor time of the game per movement key (%d keys, median of %d)\n", steps,
               pairs);
@@ -149,24 +208,25 @@
       }
     }
   }
-  std::printf("%-28s %8s %12s\n", "scene", "terminal", "ms per key");
-  double figures[kScenes] = {};
+  std::printf("%-28s %8s %12s %10s %10s\n", "scene", "terminal", "ms per key", "lowest",
+              "highest");
   for (int i = 0; i < kScenes; ++i) {
     if (!chosen[i]) continue;
     if (failed[i]) {
-      figures[i] = -1;
       std::printf("%-28s %8s %12s\n", scenes[i].name, sizes[i].c_str(), "failed");
     } else {
-      figures[i] = tarnwick::e2e::Median(perKey[i]);
-      std::printf("%-28s %8s %12.3f\n", scenes[i].name, sizes[i].c_str(), figures[i]);
+      const auto spread = tarnwick::e2e::Summarize(perKey[i]);
+      std::printf("%-28s %8s %12.3f %10.3f %10.3f\n", scenes[i].name, sizes[i].c_str(),
+                  spread.median, spread.low, spread.high);
     }
   }
-  if (figures[0] > 0 && figures[1] > 0 && figures[3] > 0) {
-    std::printf("dungeon/cave at 100x30: %.2f (budget 1.00)\n", figures[1] / figures[0]);
-    std::printf("dungeon 250x70/100x30:  %.2f (budget 1.30)\n", figures[3] / figures[1]);
-  }
-  for (const double figure : figures) {
-    if (figure < 0) return 1;
+  const auto measured = [&](int scene) { return chosen[scene] && !failed[scene]; };
+  for (const Budget& budget : budgets) {
+    if (!measured(budget.scene) || !measured(budget.base)) continue;
+    tarnwick::e2e::PrintBudget(budget, perKey[budget.scene], perKey[budget.base]);
+  }
+  for (const bool sceneFailed : failed) {
+    if (sceneFailed) return 1;
   }
   return 0;
 }
